The last screen of the import lists the records that were left out or changed, but a user can take only one row at a time from it with the copy shortcut. Passing a few of them on to a colleague or a bank means copying row after row, or saving the whole report to a file. Let the user select several rows and copy them together as plain text, one line per row in list order. With nothing selected, the current row should still be copied. The status text below the list should be selectable with the mouse, so that the path shown after saving can be copied too.

The constructor fills `m_list` with one item per entry, using `entry.line()` as the text, then turns on word wrap and sets a minimum size. It never sets a selection mode, so the `QListWidget` stays in its default, which is `SingleSelection`. Qt's item views do have a built-in reaction to the copy key, but it puts only the text of the current item on the clipboard. Two separate limits therefore keep the user at one row: the selection cannot hold more, and the copy would ignore the rest anyway.

Lifting only the first limit would make things worse. With `ExtendedSelection` alone, a user could mark five rows, press Ctrl+C and paste one, with no hint that four are missing. The selection mode and the copy have to change together. I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just that row, as it does today, while Shift and Ctrl extend the selection in the way users know from file managers. The view's own Ctrl+A also becomes useful, since it selects all rows in this mode.

For the copy itself I want a `QAction` on the list that carries the platform's copy shortcuts. Handling the key by overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter would need an override declared in the class, so both reach further than this job requires. An action can be created in the constructor and owned by `m_list`, and its shortcut is handled before the view sees the key press. `setShortcuts` with `QKeySequence::Copy` also covers platforms that bind more than one key combination to copying.

The shortcut context matters. The default for an action is the whole window, so Ctrl+C would copy list rows even when the focus is somewhere else. `Qt::WidgetShortcut` restricts it to the moment when `m_list` itself has the focus. This is important for the status label as well, because once its text is selectable, Ctrl+C there must copy the label's selection and not the rows. The action must also be added to the list with `addAction`, since being its child is not enough to make the shortcut active.

Collecting the text goes into a small free function that takes the list. `selectedItems()` looks like the obvious source, but it documents no order, and the order in which the user clicks should not decide the order of the lines. Walking the rows from 0 to `count() - 1` and taking those with `isSelected()` gives the order on screen. Reading the items' text means that the clipboard holds exactly what the rows say, without the visual line breaks that word wrap adds. `ImportReport::text` would be the other candidate, but it starts with a heading, which suits a saved file better than a few lines pasted into a message.

One existing behaviour is easy to lose. When the list receives the focus by keyboard, a row can be current without being selected, and the built-in copy takes that current row. If the new copy looked at the selection only, Ctrl+C would do nothing in that state, although it works today. So when no row is selected, the function falls back to `currentItem()`. If there is no current item either, the result is empty, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

As an example, take a list with the rows A, B and C. The user clicks C and then Ctrl-clicks A. Under the present lines the second click moves the single selection, and copying gives just "A". Under the new lines both rows are selected, and copying gives "A", a line break and "C", although C was clicked first. If the user clicks only B, the clipboard receives "B" both before and after the change.

The status label belongs to the same need. Saving writes its outcome there, and the user may well want to paste the path shown into a file manager or a message. Today the label only has word wrap set, and a plain `QLabel` does not let its text be selected. `Qt::TextSelectableByMouse` is enough: the label then offers selecting and copying by itself, with Qt's own context menu. I leave out the keyboard flag, so the label takes the focus only on a click.

I also consider a context menu on the list with a copy entry. It would need a label, and labels here come from `LocalizedStrings::lookup` with a key. I would have to check whether a suitable key exists, and showing an untranslated word would be worse than relying on the standard shortcut. The action therefore stays without a text and works through the keyboard.

A test can reach the action through `list()->actions()` and trigger it, which avoids depending on window focus. It should pin down that rows selected in reverse order come out in list order, that a current row without a selection is still copied, and that an empty list leaves the clipboard as it was. A check that `statusLabel()` has the mouse selection flag is cheap to add. The comment at the top of the file, which names only saving and finishing, needs to mention copying as well.

@@ -1,5 +1,6 @@
 /*
- * Lists the report entries of an import, one row each, and lets the user save them or finish.
+ * Lists the report entries of an import, one row each, and lets the user copy rows, save the whole
+ * list or finish. Copying puts the selected rows on the clipboard as plain text, one line each.
  * Saving asks a replaceable chooser for a path, hands the entries to ImportReport and writes the
  * outcome into the status label. Finishing runs the callback given at construction.
  */
@@ -7,18 +8,46 @@
 
 #include <resources/localizedstrings.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The text that a copy takes from the list: the selected rows from the top down, one line each.
+// selectedItems() promises no order, so the rows are walked instead. Without a selection the
+// current row stands in, as in the copying built into the list. Without a current row the text is
+// empty.
+QString textToCopy(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty()) {
+        if (const QListWidgetItem *current = list.currentItem())
+            lines.append(current->text());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LoadOldReportViewController::LoadOldReportViewController(QList<ImportReport::Entry> entries,
                                                          std::function<void()> done,
@@ -40,7 +69,17 @@
         m_list->addItem(entry.line());
     m_list->setWordWrap(true);
     m_list->setMinimumSize(520, 240);
+    // The copying built into the list takes just the current row, so selecting several rows needs
+    // an action of its own. Its shortcut works only while the list has the focus, which leaves the
+    // status label its own copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
     m_statusLabel->setWordWrap(true);
+    // Lets the user copy the path that a save leaves here.
+    m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
@@ -59,6 +98,13 @@
         return QFileDialog::getSaveFileName(
             this, LocalizedStrings::lookup(u"load_old.report.save"_s), proposed, u"*.txt"_s);
     };
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = textToCopy(*m_list);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &LoadOldReportViewController::save);
     connect(m_doneButton, &QPushButton::clicked, this, [this] {
         // The callback is empty by default, and calling an empty one would throw.
